The command registry in the request-reply helper is searched slot by slot under one process-wide lock, whenever a command is built, checked, handed a reply or destroyed. Its table also never gets smaller, so after a burst of requests each later command still pays for the busiest moment. Registering a command, checking one and removing one should take about the same short time however many commands are alive, and the registry should give memory back once a burst has ended. If a larger table cannot be allocated, new commands should still be registered while there is room. Which commands count as valid must not change otherwise.

The registry is a flat array of command pointers in which a null entry means a free slot. The constructor walks it from slot 0 to the first null, commandValid and deliverReply walk it until they meet the pointer, and unregister walks all of it without stopping at the match. All of these walks happen under commandMutex, so every requesting thread and the dispatcher thread queue behind whichever one is walking.

The walk in unregister costs the most. According to its own comment, derived destructors call it first and the base destructor calls it again, so each request that ends reads the whole table twice. The second pass is there only to find nothing, yet it costs exactly as much as the first.

The table doubles when it is full, and nothing makes it smaller apart from InitializeStatics and ReleaseStatics. Suppose 1000 commands are alive at once. The table goes from 20 through 40, 80, 160, 320 and 640 to 1280 slots. When they have all ended, a single new request takes slot 0 at once, but its destruction still looks at 1280 slots twice, which makes 2560 reads under the lock. The server bridge keeps its request commands in a container and passes their replies to deliverReply, so having several alive at once is normal use.

What the registry has to answer is whether an address is in a set, so a hash table keyed by the address fits. commandList and commandListSize are declared in the header as a pointer array and a length, with null slots free. An open-addressed table can live in those same two members and keep that description true, so nothing outside this file needs to change.

I considered std::unordered_set, but it allocates a node per command and reports a failed allocation by throwing, whereas this helper reports failures by status and does not throw. Storing each command's slot in the command would make removal immediate, but it needs a new member in the header, and it would not help commandValid, which must not touch a pointer that may be dead. A sorted array would give fast lookups but would shift entries on each insertion.

The slot comes from multiplying the address by a large odd constant and using the upper half of the product. Taking the low bits of the address directly would be poor, because commands are aligned objects, often on thread stacks, and their low bits are much alike. Table sizes become powers of two, starting at 32 instead of 20, so a slot number wraps with a mask.

A search starts at the address's own slot and steps forward until it meets the command or a null. It therefore needs a null slot somewhere in order to end. I keep the table at most half full in normal operation: 16 commands fit in 32 slots, and the 17th moves everything to 64. Lookups then take a few steps on average, whatever the number of commands.

If the larger table cannot be allocated, the old one stays and keeps taking commands past the half mark, as long as one null slot remains after the entry. Only then is a command left unregistered, which is what happens today when a full table cannot grow. If the very first allocation fails, the size stays 0, the check refuses the entry, and findSlot answers -1 for a missing table.

Removal needs care. Suppose commands A and B both start at slot 5 of 32, and C starts at 6, so they sit in slots 5, 6 and 7. If A ends and slot 5 is merely set to null, as unregister does now, a search for B stops at once at slot 5 and calls a living command dead. deliverReply would then refuse its reply. So removal has to close the gap: B moves to 5, C moves to 6, and slot 7 becomes null.

An entry may move back only if the gap lies on the path from its own starting slot to where it sits. clearSlot compares the two distances modulo the table size, so a run that wraps from the last slot to slot 0 is handled in the same way. The alternative, a marker for deleted entries, would be a value that is neither null nor a command. It would break the header's description of the list and would pile up under steady traffic.

For memory, unregister halves the table when no more than one slot in eight is taken, and never below 32. After halving, the table is at most a quarter full, and growth starts only past half, so a count hovering around one value does not make it flip back and forth. A failed allocation while shrinking is harmless, since the larger table simply stays in use.

With the same 1000 commands, the new table reaches 2048 slots and returns to 32 as they end. A single request after that looks at one slot to register. Its first unregister finds the command in its starting slot and reads one null neighbour, and the second reads one null slot. A late reply for an ended command, which now walks all 1280 slots to be refused, stops at the first null it meets.

The number of entries needs a place of its own, because counting them would be another walk. I put it in a file-local integer guarded by commandMutex like the table, and both InitializeStatics and ReleaseStatics set it to 0 when they drop the table. Commands alive across InitializeStatics fall out of the registry as before; their later unregister finds nothing and so leaves the count alone. deliverReply still checks, asks acceptsReply and hands over under the one lock.

A test should create a few hundred commands, destroy them in mixed order and check after each step that commandValid is true for exactly the survivors, since a mistake in closing gaps would show there. It should also run the count up and back down several times so the table grows and shrinks with living commands in it, and then deliver a reply to a survivor. Calling InitializeStatics and then registering again should start cleanly.

@@ -1,7 +1,8 @@
 /*
  * Implements requests as commands that one thread executes and waits for while bus callbacks on
- * the dispatcher thread finish them. A static registry lists living commands, so deliverReply can
- * check a pointer before using it. The first call of finishLocked stores the status and posts the
+ * the dispatcher thread finish them. A static registry, a hash table keyed by address, holds the
+ * living commands, so deliverReply can check a pointer before using it, in a few steps however
+ * many commands live. The first call of finishLocked stores the status and posts the
  * command's semaphore; later calls change nothing. A single-reply command ends on its reply, its
  * time-out or a failure, a multi-reply command on its timer or a failure. Destructors leave the
  * registry first, then destroy the events and wait for their completions. InitializeStatics makes
@@ -15,20 +16,85 @@
 #include "KovUtil/NvkQvMsgCallback.h"
 #include "KovUtil/NvkQvRequestReplySession.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-const int kFirstRegistrySize = 20;
+// Slots of the smallest registry table. Every table size is a power of two, so "& (size - 1)"
+// wraps a slot number.
+const int kFirstRegistrySize = 32;
+
+// A large odd factor that spreads addresses, whose low bits are much alike, over the upper half of
+// the product.
+const std::uint64_t kAddressFactor = 0x9E3779B97F4A7C15ull;
+
+// The commands entered in the registry's table; guarded by commandMutex like the table.
+int registeredCommands = 0;
+
+// Where the search for a command starts. Only the address is used, never the command.
+int homeSlot(const NvkQvSessionCommand* command, int size) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(command);
+  return static_cast<int>(((address * kAddressFactor) >> 32) & static_cast<std::uint64_t>(size - 1));
+}
+
+int nextSlot(int slot, int size) { return (slot + 1) & (size - 1); }
+
+// The slot that holds command or, when it is not listed, the null slot where it would be entered;
+// -1 without a table. The search ends because a table always keeps at least one null slot.
+int findSlot(NvkQvSessionCommand* const* list, int size, const NvkQvSessionCommand* command) {
+  if (list == nullptr) return -1;
+  int slot = homeSlot(command, size);
+  while (list[slot] != nullptr && list[slot] != command) slot = nextSlot(slot, size);
+  return slot;
+}
+
+// command is not null.
+bool isListed(NvkQvSessionCommand* const* list, int size, const NvkQvSessionCommand* command) {
+  const int slot = findSlot(list, size, command);
+  return slot >= 0 && list[slot] == command;
+}
+
+// Empties a slot and closes the gap. A null left in the middle of a run would end the search for a
+// command further on, so each later entry of the run moves back into the gap if the gap lies
+// between its home slot and where it sits. The distances are taken modulo the table's size, since
+// a run may go on from the last slot to slot 0.
+void clearSlot(NvkQvSessionCommand** list, int size, int slot) {
+  int gap = slot;
+  for (int i = nextSlot(gap, size); list[i] != nullptr; i = nextSlot(i, size)) {
+    const int fromHome = (i - homeSlot(list[i], size)) & (size - 1);
+    const int fromGap = (i - gap) & (size - 1);
+    if (fromHome >= fromGap) {
+      list[gap] = list[i];
+      gap = i;
+    }
+  }
+  list[gap] = nullptr;
+}
+
+// Moves the entries to a new table of newSize slots, which must be more than there are entries. If
+// the allocation fails, list and size stay as they were. A null list of size 0 gets its first
+// table this way.
+void resizeTable(NvkQvSessionCommand**& list, int& size, int newSize) {
+  NvkQvSessionCommand** table =
+      static_cast<NvkQvSessionCommand**>(std::calloc(static_cast<size_t>(newSize), sizeof(NvkQvSessionCommand*)));
+  if (table == nullptr) return;
+  for (int i = 0; i < size; ++i) {
+    if (list[i] != nullptr) table[findSlot(table, newSize, list[i])] = list[i];
+  }
+  std::free(list);
+  list = table;
+  size = newSize;
+}
 
 // The bus takes intervals in seconds; milliseconds keep their fraction.
 double seconds(unsigned long ms) { return static_cast<double>(ms) / 1000.0; }
 
 }  // namespace
 
-// Guards commandList and commandListSize. A null entry in the list is a free slot, and the
-// commands listed are not owned.
+// Guards commandList, commandListSize and registeredCommands. The list is an open-addressed hash
+// table: a command sits in its home slot or in the run of taken slots after it. A null entry is a
+// free slot and ends a search, and the commands listed are not owned.
 void* NvkQvSessionCommand::commandMutex = nullptr;
 NvkQvSessionCommand** NvkQvSessionCommand::commandList = nullptr;
 int NvkQvSessionCommand::commandListSize = 0;
@@ -38,29 +104,17 @@
 NvkQvSessionCommand::NvkQvSessionCommand() : m_semaphore(NvkBasicSemaphore::create(0)) {
   // Without the lock the command stays unregistered, and deliverReply will not hand it a reply.
   if (NvkBasicMutex::lock(commandMutex) == 0) return;
-  if (commandList == nullptr) {
-    commandList = static_cast<NvkQvSessionCommand**>(std::calloc(kFirstRegistrySize, sizeof(NvkQvSessionCommand*)));
-    commandListSize = commandList != nullptr ? kFirstRegistrySize : 0;
-  }
-  int slot = -1;
-  for (int i = 0; i < commandListSize && slot < 0; ++i) {
-    if (commandList[i] == nullptr) slot = i;
-  }
-  // The table doubles when full: with 20 entries taken it grows to 40, this command gets slot 20,
-  // and calloc leaves slots 21 to 39 null. If the allocation fails, the old table stays as it was
-  // and this command is not entered.
-  if (slot < 0 && commandList != nullptr) {
-    NvkQvSessionCommand** grown =
-        static_cast<NvkQvSessionCommand**>(std::calloc(2 * static_cast<size_t>(commandListSize), sizeof(NvkQvSessionCommand*)));
-    if (grown != nullptr) {
-      std::memcpy(grown, commandList, static_cast<size_t>(commandListSize) * sizeof(NvkQvSessionCommand*));
-      std::free(commandList);
-      commandList = grown;
-      slot = commandListSize;
-      commandListSize *= 2;
-    }
-  }
-  if (slot >= 0) commandList[slot] = this;
+  // At most half the slots are taken, which keeps the searches short: with 16 commands in 32 slots,
+  // the 17th makes the table grow to 64.
+  if (2 * (registeredCommands + 1) > commandListSize) {
+    resizeTable(commandList, commandListSize, commandListSize != 0 ? 2 * commandListSize : kFirstRegistrySize);
+  }
+  // If the table could not grow, it fills up further, but its last null slot is never taken: the
+  // searches need it to end. Without room, or without any table, this command is not entered.
+  if (registeredCommands + 1 < commandListSize) {
+    commandList[findSlot(commandList, commandListSize, this)] = this;
+    ++registeredCommands;
+  }
   NvkBasicMutex::unlock(commandMutex);
 }
 
@@ -69,13 +123,21 @@
   NvkBasicSemaphore::destroy(m_semaphore);
 }
 
-// Clears the slot without moving the others, so a later constructor can reuse it. Derived
+// Takes the command out of the table; others may move to a slot nearer their home. Derived
 // destructors call this first and the base destructor calls it again; the second pass finds
 // nothing.
 void NvkQvSessionCommand::unregister() {
   if (NvkBasicMutex::lock(commandMutex) == 0) return;
-  for (int i = 0; i < commandListSize; ++i) {
-    if (commandList[i] == this) commandList[i] = nullptr;
+  const int slot = findSlot(commandList, commandListSize, this);
+  if (slot >= 0 && commandList[slot] == this) {
+    clearSlot(commandList, commandListSize, slot);
+    --registeredCommands;
+    // After a burst the table shrinks again: 64 slots become 32 once 8 commands are left. The new
+    // table is then a quarter full, well short of the half at which it would grow. If the
+    // allocation fails, the larger table stays in use.
+    if (commandListSize > kFirstRegistrySize && registeredCommands <= commandListSize / 8) {
+      resizeTable(commandList, commandListSize, commandListSize / 2);
+    }
   }
   NvkBasicMutex::unlock(commandMutex);
 }
@@ -85,6 +147,7 @@
 // meanwhile.
 void NvkQvSessionCommand::InitializeStatics() {
   if (commandMutex == nullptr) commandMutex = NvkBasicMutex::create();
+  registeredCommands = 0;
   std::free(commandList);
   commandList = nullptr;
   commandListSize = 0;
@@ -93,6 +156,7 @@
 void NvkQvSessionCommand::ReleaseStatics() {
   NvkBasicMutex::destroy(commandMutex);
   commandMutex = nullptr;
+  registeredCommands = 0;
   std::free(commandList);
   commandList = nullptr;
   commandListSize = 0;
@@ -103,16 +167,14 @@
 // and its delivery under one lock.
 bool NvkQvSessionCommand::commandValid(NvkQvSessionCommand* command) {
   if (command == nullptr || NvkBasicMutex::lock(commandMutex) == 0) return false;
-  bool found = false;
-  for (int i = 0; i < commandListSize && !found; ++i) found = commandList[i] == command;
+  const bool found = isListed(commandList, commandListSize, command);
   NvkBasicMutex::unlock(commandMutex);
   return found;
 }
 
 bool NvkQvSessionCommand::deliverReply(NvkQvSessionCommand* command, kovqvMsg* reply) {
   if (command == nullptr || NvkBasicMutex::lock(commandMutex) == 0) return false;
-  bool found = false;
-  for (int i = 0; i < commandListSize && !found; ++i) found = commandList[i] == command;
+  bool found = isListed(commandList, commandListSize, command);
   // Checked and handed over under the registry's lock: the command cannot leave the
   // registry, and so cannot end, in between.
   if (found) found = command->acceptsReply(reply);
